The desktop layer's tests check the settings file's time-outs only through the line logged for a negative one. No test here looks at the milliseconds that come out, so a wrong unit, a shifted limit or a lost fallback would go unnoticed.

Please cover the "timeoutSeconds" values themselves: ones within the limits, including a part of a second and the upper limit of 300; ones that are absent; zero, a negative value and one above 300, each with its logged line; and one given as text. The layer's behaviour must stay as it is.

The tests in this file treat the settings file as something that goes into Install and shows its effect through global state or the log. That suits the bucket, which ends up in a public static member. A time-out has no such place to be seen: after Install it sits inside whichever service received it. The comment above the test of three bad settings mentions a negative time-out, but what that test looks for is a line for each bad setting. The number of milliseconds actually used is never compared with anything in this file.

The number matters because it crosses a unit boundary. The settings file holds seconds, and DesktopServices::TimeoutSetting returns milliseconds, accepting values above 0 and at most 300 s and otherwise taking the fallback that the caller passes in seconds. If the factor of 1000 went missing on one path, or the fallback came back unconverted, requests would give up almost at once while the log looked perfectly normal.

TimeoutSetting is a public static function that takes a SettingsFile, so I can ask it directly. The alternative is to install the layer and observe how long a request waits, which would need a server that stalls and a test that sleeps. Calling the function is exact and immediate. It also lets me choose the fallback, so I can use 10 for one section and 30 for another and see that the passed value is the one that comes back.

For that I need a SettingsFile without an installation. Today Install both writes settings.json and constructs the SettingsFile inline in the options. I split the writing and reading into a fixture helper, ReadSettings, and let Install call it. The path, the text and the folders given to DesktopServices::Install stay the same, so the existing tests get the layer they get now. The remark about the temporary stream moves along with the stream, because the file must still be closed before SettingsFile opens it.

Two concrete inputs show the difference. With remoteConfig.timeoutSeconds at 0.5, the present fixture can only install the layer, and no assertion looks at the outcome; the new test expects 500. With promotedGames.timeoutSeconds at 301, the present tests say nothing at all, while the new one passes a fallback of 10, expects 10000 and looks for the line that names promotedGames.timeoutSeconds.

The accepted values are picked for what they can reveal. A half second catches a conversion that truncates to whole seconds before multiplying, since that would give 0. Exactly 300 must give 300000, which catches a strict comparison at the upper end. The value 45 is an ordinary one that equals neither of the fallbacks in use. Each of the three sections holds a different number, so reading the wrong section would fail as well. This test also expects that no complaint about the limits is logged, because a value that is taken and complained about at the same time would mislead a player.

On the refusing side, 0 is the case most likely to slip, because "above 0" and "not negative" are easily confused, and as far as I know libcurl reads a time-out of 0 as no time-out at all. I put 0, -1 and 301 into separate sections, so that each logged line can be matched by its section name and one refusal cannot stand in for another. The message wording follows the one that the program already logs for remoteConfig; I expect the same form for the other two sections, since the function receives the section name as an argument.

Absence and a wrong type are different from a refusal. A missing key and a missing section should both give the fallback, and neither deserves a complaint about limits, so I check both in one test. A text such as "20" is read by SettingsFile as the default rather than converted, so the answer has to be 10000 and not 20000. SettingsFile logs that case in its own words. I leave that wording unchecked, because it belongs to SettingsFile and not to this layer.

One consequence concerns TearDown. The new tests never install the layer, yet TearDown still calls DesktopServices::Shutdown. The class comment already requires a second Shutdown to be harmless, and a layer that was never installed is probably in the same state as one already shut down. I extend the comment so that it names this case too, since the fixture now relies on it. The file's opening comment also gets the time-outs, because it summarises what these tests hold the layer to. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The desktop service layer as the game installs it: the dependency check answers Available
-// once it is up, and the settings file's addresses are taken only when they are http(s).
+// once it is up, the settings file's addresses are taken only when they are http(s), and its
+// time-outs only when they are above 0 and at most 300 seconds.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,19 +18,22 @@
 
 // Installs the real desktop layer over the fixture's own folders. The layer is global, so TearDown
 // takes it down before the fixture's own teardown runs. One test has already called Shutdown by
-// then, so a second call must do no harm.
+// then, and the tests of the time-outs install nothing, so a call with no layer up must do no harm.
 class DesktopServicesTest : public ServicesFixture {
 protected:
     void TearDown() override {
         DesktopServices::Shutdown();
         ServicesFixture::TearDown();
     }
-    void Install(const std::string& settings) {
+    // Writes the text as the settings file and reads it, without installing anything.
+    engine::SettingsFile ReadSettings(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // the disk before SettingsFile is given the path.
-        std::ofstream(folder + "/settings.json") << settings;
-        DesktopServices::Install(
-            {folder + "/state", dataFolder, folder + "/config", engine::SettingsFile(folder + "/settings.json")});
+        std::ofstream(folder + "/settings.json") << text;
+        return engine::SettingsFile(folder + "/settings.json");
+    }
+    void Install(const std::string& settings) {
+        DesktopServices::Install({folder + "/state", dataFolder, folder + "/config", ReadSettings(settings)});
     }
     // Turns the asynchronous answer into a value the tests can compare. The result stays empty
     // when the task fails and also when no answer comes within the wait, so a comparison with
@@ -56,6 +60,24 @@
     EXPECT_EQ(VelmoraFirebaseStorage::storageBucket, "https://files.example/brisola/");
 }
 
+// A part of a second counts, and the upper limit itself is still accepted.
+TEST_F(DesktopServicesTest, ATimeOutWithinTheLimitsIsTakenInMilliseconds) {
+    const engine::SettingsFile settings = ReadSettings(
+        R"({"remoteConfig": {"timeoutSeconds": 0.5}, "cloudStorage": {"timeoutSeconds": 45},)"
+        R"( "promotedGames": {"timeoutSeconds": 300}})");
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "remoteConfig", 10), 500);
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "cloudStorage", 30), 45000);
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "promotedGames", 10), 300000);
+    EXPECT_FALSE(Logs().Contains("timeoutSeconds must be above 0"));
+}
+
+TEST_F(DesktopServicesTest, ATimeOutThatIsNotSetIsTheFallback) {
+    const engine::SettingsFile settings = ReadSettings(R"({"remoteConfig": {}})");
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "remoteConfig", 10), 10000) << "no such key";
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "cloudStorage", 30), 30000) << "no such section";
+    EXPECT_FALSE(Logs().Contains("timeoutSeconds must be above 0"));
+}
+
 // Three bad settings in one file: a file address, a negative time-out and an ftp bucket. Finding a
 // line for each shows that the first refusal does not end the checking, and the refused bucket
 // leaves the storage address empty.
@@ -66,6 +88,24 @@
     EXPECT_TRUE(Logs().Contains("DesktopServices: remoteConfig.timeoutSeconds must be above 0 and at most 300"));
     EXPECT_TRUE(Logs().Contains("DesktopServices: cloudStorage.bucket is not an http or https address"));
     EXPECT_EQ(VelmoraFirebaseStorage::storageBucket, "");
+}
+
+// Each bad value has a section of its own, so that each line can be told from the others.
+TEST_F(DesktopServicesTest, ATimeOutOutsideTheLimitsIsTheFallbackAndIsLogged) {
+    const engine::SettingsFile settings = ReadSettings(
+        R"({"remoteConfig": {"timeoutSeconds": 0}, "cloudStorage": {"timeoutSeconds": -1},)"
+        R"( "promotedGames": {"timeoutSeconds": 301}})");
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "remoteConfig", 10), 10000);
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "cloudStorage", 30), 30000);
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "promotedGames", 10), 10000);
+    EXPECT_TRUE(Logs().Contains("DesktopServices: remoteConfig.timeoutSeconds must be above 0 and at most 300"));
+    EXPECT_TRUE(Logs().Contains("DesktopServices: cloudStorage.timeoutSeconds must be above 0 and at most 300"));
+    EXPECT_TRUE(Logs().Contains("DesktopServices: promotedGames.timeoutSeconds must be above 0 and at most 300"));
+}
+
+TEST_F(DesktopServicesTest, ATimeOutGivenAsTextIsTheFallback) {
+    const engine::SettingsFile settings = ReadSettings(R"({"remoteConfig": {"timeoutSeconds": "20"}})");
+    EXPECT_EQ(DesktopServices::TimeoutSetting(settings, "remoteConfig", 10), 10000);
 }
 
 TEST_F(DesktopServicesTest, ShutdownPutsTheQuietServicesBack) {
